The KoRegistryKey tests never check that stored values stay apart. They know a single Run value, so a store that mixed up two programs' Run values would pass. They also do not check what an ordinary key holds after a second write to the same name, nor whether a key and a key nested below it can hold the same name independently. Please cover these three situations through KoRegistryKey's public behaviour, on Windows and on Linux. The Run values must be gone again afterwards, because other cases depend on starting without one.

KoRegistryKey presents one key of the user's store, and callers rely on a value being addressed by exactly two things, the key and the name. The header documents two backends for this: the real registry on Windows, and elsewhere INI files plus autostart entries for the Run key. Each backend has its own way of getting that addressing wrong. The tests should therefore state it as behaviour that holds for both.

The gap is easiest to see in the helper `autostartEntry()`. It takes no argument and returns one fixed path below the autostart folder, and its comment says that the path must change together with `runValueName`. The anonymous namespace likewise has one Run value name and no second one. With only one name in play, no check can tell whether the store actually uses the name or always writes to the same place.

A concrete fault shows why this matters. Suppose the Linux backend wrote every Run value to one desktop file. Setting `runValueName` and reading it back would still succeed, because the only value is also the last one written. With a second value, `Other_Run`, the fault becomes visible: after both writes, the single file holds `/opt/second tool/run.exe`, so reading `runValueName` can no longer give `/opt/first/run.exe`.

I therefore want a second name, `otherRunValueName`, and a helper that can give the path for either. The comment on the helper already states the rule that the name of the Run value becomes the file name, so building the path from a parameter only puts that rule into code. For `Other_Run` the helper then returns the config home followed by `/autostart/Other_Run.desktop`. A default argument of `runValueName` keeps a call without arguments at the path it has today.

The alternative is to leave the helper alone and spell out the second path inside the new case. That would put the folder and the file suffix in one more place, and the helper's comment shows that its path is already tied to a constant by hand. The parameter removes that tie, so the comment has to change too: the instruction to change both together is no longer true.

The Run case starts by requiring that neither name exists, then writes `runValueName` first and `otherRunValueName` second. It reads both through new instances, so that the answer comes from the store and not from state held by the writing object. It then gives the first value a new path, `/opt/moved/run.exe`, and checks that the other still reads `/opt/second tool/run.exe`. Finally it removes the first and checks the other once more. The blank in the second path means that on Linux one of the two entries probably needs quoting while the other does not.

The order of names deserves a check as well, because the header promises ascending order from `valueNames()`. The values are written in descending order of their names, so a list in the order of writing would put them the wrong way round. I do not compare the whole list, because a Windows user's Run key can hold entries of unrelated programs. Checking that `Other_Run` is present and comes before `runValueName` is enough. If the latter were missing, `indexOf` would return -1 and the comparison would fail, as it should.

Where the case stands matters, because Qt Test runs slots in the order of their declaration. The quoting cases write the entry and leave it there, so a case that expects no Run value has to come before them. I place it directly after `runKeyIsAutostart`, whose last check confirms that its entry is gone. The new case removes both of its values for the same reason. The file's opening comment counts two cases that first expect no Run value, and that count becomes wrong, so I phrase the sentence without a number.

For an ordinary key the first situation is overwriting. The example writes `a long first text` to `changed` and then `short`, and expects `short` from a new instance. The second text is deliberately the shorter one, so a leftover tail would show. The names must then be exactly `changed` and `kept`, which would expose a store that adds a second value instead of replacing the first. No check covers this today, so a wrong result here would go unnoticed.

Overwriting can also change the type, which is a separate risk on Windows, where the registry stores a type beside the data. Writing the integer 5 over `short` has to read back as 5. On Windows I also read the value past KoRegistryKey and expect `REG_DWORD 0x5`, because a string `5` would satisfy `toInt()` just as well. On Linux that distinction does not exist in an INI file, so the numeric check is all that makes sense there. Throughout, `kept` must still read `untouched`.

The second situation is nesting. The outer key and its `Inner` subkey both get a value named `mode`, 1 and 2 respectively, and the subkey alone gets `inner-only`. A store that flattened key paths could return 2 for the outer key or list the subkey's names there. I expect 1 and 2, no `inner-only` in the outer key, and `mode` as its only name. The header supports that last check, since it describes `valueNames()` as the names of the key's values. After the outer `mode` is removed, the inner one must still be 2.

On Linux I also check that the two keys have a file each, because the header documents one INI file per key below the registry folder. The file `separate.ini` sits beside a folder named `separate`, which holds `inner.ini`. The check takes the application name from `QCoreApplication::applicationName()`, so it follows whatever the setup has set. It has to run before the removal, since I do not want to depend on whether a key without values keeps its file.

Both ordinary cases work below a key of their own, `testKey`, because the store outlives every case and an exact comparison of `valueNames()` is only safe where nobody else writes. Repeated runs against a real registry are harmless too: each case writes the same names again before it compares anything, and no other name is ever left in those keys. For that reason these two cases do not need the cleanup that the Run case needs.

I do not put these situations into existing cases. A Run value written by an earlier platform-specific case would be skipped on the other platform, whereas independence is expected on both, so only the file checks and the registry type check are conditional. I also leave out whether Run key names ignore case and what `contains()` says about an entry that does not map to a Run value, because the header does not settle either. Everything the new cases expect follows from the documented interface or from what the existing cases already check.

@@ -2,9 +2,9 @@
  * Checks that KoRegistryKey keeps values under registry-style key names on both platforms: in the
  * real registry on Windows, in ini files on Linux, where the Run key is mapped to a desktop
  * autostart entry instead. Cases for one platform skip themselves on the other. The store is
- * shared by the cases and outlives each of them. The two cases that first expect no Run value
- * therefore remove theirs at the end, and the quoting cases overwrite the same autostart entry row
- * by row.
+ * shared by the cases and outlives each of them. The cases that first expect no Run value therefore
+ * remove theirs at the end, the quoting cases overwrite the same autostart entry row by row, and
+ * the cases about overwriting and nested keys work below a key of their own.
  */
 #include "common/koregistrykey.h"
 
@@ -24,6 +24,11 @@
 const QString runKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString runValueName = QStringLiteral("Vanto_Run");
 
+// Sorts before runValueName, which the check of the names' order relies on.
+const QString otherRunValueName = QStringLiteral("Other_Run");
+// Nothing else writes below this key, so a case can compare all names of a key it uses there.
+const QString testKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\KoRegistryKeyTest");
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. A slot ending in _data fills the table
@@ -36,7 +41,10 @@
     void initTestCase();
     void valuesPersistAcrossInstances();
     void keyNamesIgnoreCase();
+    void overwritingReplacesOneValue();
+    void nestedKeysKeepSeparateValues();
     void runKeyIsAutostart();
+    void runValuesAreIndependent();
     void autostartExecIsQuoted_data();
     void autostartExecIsQuoted();
     void autostartExecReadBack_data();
@@ -47,9 +55,11 @@
     void runKeyIsRegistryValue();
 
 private:
-    // The name of the Run value becomes the file name of the entry, so this path must change
-    // together with runValueName.
-    QString autostartEntry() const { return m_configHome + QStringLiteral("/autostart/Vanto_Run.desktop"); }
+    // The name of the Run value becomes the file name of the entry.
+    QString autostartEntry(const QString &valueName = runValueName) const
+    {
+        return m_configHome + QStringLiteral("/autostart/") + valueName + QStringLiteral(".desktop");
+    }
 
     QString m_configHome;
     // Holds the fake programs and the file in which they record their starts.
@@ -112,6 +122,53 @@
     QCOMPARE(other.value(QStringLiteral("no-sandbox")).toInt(), 0);
 }
 
+// A write replaces what the name held before and leaves the key's other values alone.
+void tst_KoRegistryKey::overwritingReplacesOneValue()
+{
+    const QString key = testKey + QStringLiteral("\\Overwritten");
+    KoRegistryKey writer(key);
+    writer.setValue(QStringLiteral("kept"), QStringLiteral("untouched"));
+    writer.setValue(QStringLiteral("changed"), QStringLiteral("a long first text"));
+    // Shorter than the first text, so that a leftover tail of it would show.
+    writer.setValue(QStringLiteral("changed"), QStringLiteral("short"));
+    QCOMPARE(KoRegistryKey(key).value(QStringLiteral("changed")).toString(), QStringLiteral("short"));
+    QCOMPARE(KoRegistryKey(key).valueNames(), (QStringList{"changed", "kept"}));
+
+    // The new value may be of another type than the old one.
+    writer.setValue(QStringLiteral("changed"), 5);
+    QCOMPARE(KoRegistryKey(key).value(QStringLiteral("changed")).toInt(), 5);
+    QCOMPARE(KoRegistryKey(key).value(QStringLiteral("kept")).toString(), QStringLiteral("untouched"));
+#ifdef Q_OS_WIN
+    // The text "5" would pass toInt() too; the registry's type tells the two apart.
+    QCOMPARE(UserStore::registryValue(key, QStringLiteral("changed")), QStringLiteral("REG_DWORD 0x5"));
+#endif
+}
+
+// A key and a key below it can use the same value name without sharing the value.
+void tst_KoRegistryKey::nestedKeysKeepSeparateValues()
+{
+    const QString outerKey = testKey + QStringLiteral("\\Separate");
+    const QString innerKey = outerKey + QStringLiteral("\\Inner");
+    KoRegistryKey(outerKey).setValue(QStringLiteral("mode"), 1);
+    KoRegistryKey(innerKey).setValue(QStringLiteral("mode"), 2);
+    KoRegistryKey(innerKey).setValue(QStringLiteral("inner-only"), 3);
+
+    QCOMPARE(KoRegistryKey(outerKey).value(QStringLiteral("mode")).toInt(), 1);
+    QCOMPARE(KoRegistryKey(innerKey).value(QStringLiteral("mode")).toInt(), 2);
+    QVERIFY(!KoRegistryKey(outerKey).contains(QStringLiteral("inner-only")));
+    QCOMPARE(KoRegistryKey(outerKey).valueNames(), (QStringList{"mode"}));
+#ifndef Q_OS_WIN
+    const QString folder = m_configHome + QLatin1Char('/') + QCoreApplication::applicationName()
+        + QStringLiteral("/registry/software/koregistrykeytest");
+    QVERIFY(QFile::exists(folder + QStringLiteral("/separate.ini")));
+    QVERIFY(QFile::exists(folder + QStringLiteral("/separate/inner.ini")));
+#endif
+
+    KoRegistryKey(outerKey).remove(QStringLiteral("mode"));
+    QVERIFY(!KoRegistryKey(outerKey).contains(QStringLiteral("mode")));
+    QCOMPARE(KoRegistryKey(innerKey).value(QStringLiteral("mode")).toInt(), 2);
+}
+
 void tst_KoRegistryKey::runKeyIsAutostart()
 {
 #ifdef Q_OS_WIN
@@ -140,6 +197,40 @@
     // The file is still open for reading here. Linux removes it all the same, and exists() looks
     // at the path, not at the open handle.
     QVERIFY(!entry.exists());
+}
+
+// Writing or removing one program's Run value must not reach that of another program.
+void tst_KoRegistryKey::runValuesAreIndependent()
+{
+    const QString movedValue = QStringLiteral("/opt/moved/run.exe");
+    const QString otherValue = QStringLiteral("/opt/second tool/run.exe");
+    KoRegistryKey run(runKey);
+    QVERIFY(!run.contains(runValueName));
+    QVERIFY(!run.contains(otherRunValueName));
+
+    run.setValue(runValueName, QStringLiteral("/opt/first/run.exe"));
+    run.setValue(otherRunValueName, otherValue);
+#ifndef Q_OS_WIN
+    QVERIFY(QFile::exists(autostartEntry()));
+    QVERIFY(QFile::exists(autostartEntry(otherRunValueName)));
+#endif
+    QCOMPARE(KoRegistryKey(runKey).value(runValueName).toString(), QStringLiteral("/opt/first/run.exe"));
+    QCOMPARE(KoRegistryKey(runKey).value(otherRunValueName).toString(), otherValue);
+    // The user's own programs may have Run values too, so only these two names are looked at.
+    const QStringList names = run.valueNames();
+    QVERIFY(names.contains(otherRunValueName));
+    QVERIFY(names.indexOf(otherRunValueName) < names.indexOf(runValueName));
+
+    run.setValue(runValueName, movedValue);
+    QCOMPARE(KoRegistryKey(runKey).value(runValueName).toString(), movedValue);
+    QCOMPARE(KoRegistryKey(runKey).value(otherRunValueName).toString(), otherValue);
+
+    run.remove(runValueName);
+    QVERIFY(!run.contains(runValueName));
+    QCOMPARE(KoRegistryKey(runKey).value(otherRunValueName).toString(), otherValue);
+    // Later cases expect a store without Run values.
+    run.remove(otherRunValueName);
+    QVERIFY(!run.contains(otherRunValueName));
 }
 
 void tst_KoRegistryKey::autostartExecIsQuoted_data()
